Timestamps with a zone offset are misjudged in two ways. An impossible offset such as "+99:99" is accepted and silently shifts the time by days, and the zero time is refused as out of range when it is written west of UTC, as in "0000-12-31T19:00:00-05:00". Offsets beyond 23:59 should be malformed, and the zero instant should read as Time::min() in whichever valid offset it is written.

Both faults come from how the zone offset is treated. When the offset is read, the only test is that `oh` and `om` are present. Each can hold up to two digits, so the hour and the minute may both be as large as 99, and the resulting `offset` goes straight into `since_midnight`. Later, the zero time is recognised by comparing `secs`, the seconds of the written local date, with `kGoZeroTime` and requiring `since_midnight` to be 0. That describes one way of writing the instant, not the instant itself.

Two inputs show the effect. "2024-01-01T00:00:00+99:99" has an offset of 100 hours and 39 minutes, so today it yields 2023-12-27T19:21:00Z without complaint; with bounds on the offset it is malformed. "0000-12-31T19:00:00-05:00" is the first instant of year 1. Its local date gives `secs` of -62135683200, and `since_midnight` is 19 hours plus 5 hours, or 86400 seconds. The total is exactly -62135596800 seconds, but `secs` alone does not match `kGoZeroTime`, so the present code returns the out-of-range error. Comparing the total gives `Time::min()`.

For the offset, I put the limits in the condition that already rejects a missing hour or minute: at most 23 for `oh` and 59 for `om`, which are the RFC 3339 limits. The failure is then the ordinary malformed error, which suits text that is not a valid timestamp. Clamping would still invent a time nobody wrote. For the zero time, I could normalise the date and time of day after applying the offset, but `ns` is already that normalised sum. It is an `__int128`, so it holds the zero time's nanosecond count without overflow. Making `kGoZeroTime` a wide nanosecond constant and comparing it with `ns` is enough, and it can come before the range check because the zero time lies far below the 64-bit range.

The forms that work today keep their results. "0001-01-01T00:00:00Z" gives the same `ns`, and "0001-01-01T01:00:00+01:00" still matches because its offset cancels the hour. Offsets of "+23:59" and "-23:59" stay valid. An instant one nanosecond away from the zero time differs in `ns` and is still refused as out of range. The comment above the sum has to say that the zero time is recognised by its instant. The YAML reader also calls `Parse`, so I still have to check what it does with text whose offset is now refused; it probably treats that like any other text that fails to parse.

A test should pin the zero time in UTC, east and west of it, each equal to `Time::min()`, plus a neighbouring instant that is refused. For offsets, it should accept "+23:59" and "-23:59" and reject "+24:00", "-24:00" and "+01:60", so that the hour and minute bounds are each checked at their edge.

@@ -78,7 +78,8 @@
       if (!east && !c.Take('-')) return malformed();
       std::optional<int> oh = c.Number(1, 2);
       std::optional<int> om = oh && c.Take(':') ? c.Number(2, 2) : 0;
-      if (!oh || !om) return malformed();
+      // RFC 3339 writes an offset as a time of day, so 23:59 is the most it can be either way.
+      if (!oh || !om || *oh > 23 || *om > 59) return malformed();
       minutes offset = hours(*oh) + minutes(*om);
       since_midnight -= east ? offset : -offset;
     }
@@ -88,12 +89,13 @@
   // first instant of year 1, is the clock's least time point (as the JSON writer has it); any
   // other time out of range is refused.
   // The sum is taken wide, so that a zone offset may bring a local date just past the clock's
-  // end back within it.
+  // end back within it, and so that the zero time is known by its instant: west of UTC its local
+  // date is the last day of year 0.
   int64_t secs = sys_seconds(sys_days(date)).time_since_epoch().count();
   __int128 ns = static_cast<__int128>(secs) * 1'000'000'000 + since_midnight.count();
+  constexpr __int128 kGoZeroTime = static_cast<__int128>(-62135596800) * 1'000'000'000;
+  if (ns == kGoZeroTime) return system_clock::time_point::min();
   if (ns < std::numeric_limits<int64_t>::min() || ns > std::numeric_limits<int64_t>::max()) {
-    constexpr int64_t kGoZeroTime = -62135596800;
-    if (secs == kGoZeroTime && since_midnight.count() == 0) return system_clock::time_point::min();
     return std::unexpected(errors::New(fmt::Sprintf("timestamp %q is out of range", text)));
   }
   return system_clock::time_point(
